notice_box loses text when a message needs more rows than the 25-row screen can hold. The rows that do not fit inside the border are left out without any sign, so the reader dismisses a notice without knowing that it was incomplete. The end of a message is often the part that says what to do next. A message that is too tall should be shown in full, one screenful after another. Any key moves on, and "More..." appears at the bottom while text remains. Notices that fit must look the same and still take one key.

notice_box wraps each line, adds up the rows in used, and grows the box to used + 2. That height is then limited by ui::kRows, which is 25, so at most 23 rows are available between the borders. The drawing loop adds a piece only if r < rows and otherwise just increments r. Once the height limit applies, the remaining pieces are skipped. Nothing on the screen shows that this happened, and the single read_key then closes the window.

Thirteen lines of one row each show the problem. They need 13 text rows and 12 blank rows, so used is 25 and the box is held at 25 rows. The first line lands on row 2 and the twelfth on row 24. The thirteenth would land on row 26, so it is dropped. Twelve such lines need exactly 23 rows and still fit. The viewer ends its notice with "Press any key to Return...", and in a long notice a closing line like that would be the first thing lost. receivables/close.cpp sizes its box from the number of lines it passes, so the length of its notice varies.

One remedy would be to remove the blank rows between lines when space is short. That only moves the limit, because a long enough message would still lose its end, and it also makes the box harder to read. Scrolling would need particular keys, whereas a notice so far reacts to any key at all. Pages keep that simple rule: every key moves forward, and the key pressed on the last page closes the notice. So I choose pages.

To cut pages, I first need the message as one flat list of rows, with an empty string for each blank row between lines. The size of that list equals the old used, including 0 when there are no lines, so the height calculation gives the same result. A message that fits becomes a single page with the same starting row as before. I skip empty strings when drawing, because they have no characters to put on the screen.

A page that has a successor holds at most 21 text rows, then at least one blank row, then "More..." on the last row inside the border. I prefer to break at a blank row, so that a wrapped line stays together when it can. With the thirteen lines, the first page shows lines 1 to 11 on rows 2 to 22 and "More..." on row 24. The second page shows lines 12 and 13 on rows 12 and 14, centred in the same 25-row box.

The harder case is one line that wraps to more rows than a page holds. If it wraps to 30 non-empty pieces, there is no blank row to break at, and searching backwards would end at the start of the page and make no progress. In that case I cut after 21 rows, which leaves 9 for the second page. Today pieces 24 to 30 are dropped. When the break does fall on a blank row, the next page starts after that row, so the separator does not push its text down.

Each page gets its own copy of the border definition and its own ui::Window. The window's destructor restores what was covered, so consecutive pages cannot leave old text behind. The check for a missing backend now has to come before the loop, so a batch run prints the whole message to stderr once and opens no window. Since the window was restored on return anyway, its output is the same as before.

A test should use a scripted backend and pin down that twelve short lines take one key and show no "More...", while thirteen take two keys and show every line across the two frames. It should also cover a single line that wraps past 23 rows, and check that the covered cells are back after the last key. Code that shows a message too tall for the screen will now wait for one key per page, and that is the only difference a caller notices.

@@ -10,6 +10,7 @@
 namespace {
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
                kHorizontal = '\xCD', kVertical = '\xBA';
+constexpr char kMore[] = "More...";  // the last row of a page that another one follows
 
 // A line cut into pieces of at most `width` characters, at blanks where it has them.
 std::vector<std::string> wrap(const std::string& line, std::size_t width) {
@@ -25,19 +26,36 @@
   pieces.emplace_back(rest);
   return pieces;
 }
+
+// The rows of a message cut into pages of at most `room` rows, at blank rows where it has them; every page
+// but the last is filled up to `room` rows and ends with kMore.
+std::vector<std::vector<std::string>> paginate(const std::vector<std::string>& body, int room) {
+  std::vector<std::vector<std::string>> pages;
+  auto from = body.begin();
+  while (body.end() - from > room) {
+    auto to = from + (room - 2);
+    while (to != from && !to->empty()) --to;
+    if (to == from) to = from + (room - 2);  // one line taller than a page
+    std::vector<std::string>& page = pages.emplace_back(from, to);
+    page.resize(std::size_t(room - 1));
+    page.emplace_back(kMore);
+    from = to->empty() ? to + 1 : to;
+  }
+  pages.emplace_back(from, body.end());
+  return pages;
+}
 }  // namespace
 
 void notice_box(int row, int col, int rows, int cols, int attr, const std::vector<std::string>& lines) {
   // The lines sit one blank row apart, centred down and across the inside of the border; a line too long
   // for the box goes on over the rows below it, and the box grows down (or up, at the bottom of the screen)
-  // when they need the room.
-  std::vector<std::vector<std::string>> shown;
-  int used = -1;
+  // when they need the room. A message too tall for the screen is shown page by page, a key for each.
+  std::vector<std::string> body;
   for (const std::string& l : lines) {
-    shown.push_back(wrap(l, std::size_t(std::max(cols - 4, 1))));
-    used += int(shown.back().size()) + 1;
+    if (!body.empty()) body.emplace_back();
+    for (const std::string& s : wrap(l, std::size_t(std::max(cols - 4, 1)))) body.push_back(s);
   }
-  used = std::max(used, 0);
+  const int used = int(body.size());
   rows = std::min(std::max(rows, used + 2), ui::kRows);
   row = std::max(1, std::min(row, ui::kRows - rows + 1));
 
@@ -48,22 +66,22 @@
   def.add(ui::area(1, 1, rows, cols, attr)).add(ui::text(1, 1, top, attr)).add(ui::text(rows, 1, bottom, attr));
   def.add(ui::text(2, 1, std::string(1, kVertical), attr, rows - 2))
       .add(ui::text(2, cols, std::string(1, kVertical), attr, rows - 2));
-  int r = 2 + std::max(rows - 2 - used, 0) / 2;
-  for (const auto& pieces : shown) {
-    for (const std::string& s : pieces) {
-      if (r < rows) def.add(ui::text(r, (cols - int(s.size())) / 2 + 1, s, attr));
-      ++r;
-    }
-    ++r;
-  }
-  ui::Window w(def);
   ui::Screen& screen = ui::screen();
   if (!screen.backend()) {  // no keyboard to wait on (a batch run): the message goes to the error stream
     for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
     return;
   }
-  screen.hide_cursor();
-  screen.read_key();
+  for (const auto& page : paginate(body, rows - 2)) {
+    ui::ScreenDef page_def = def;
+    int r = 2 + (rows - 2 - int(page.size())) / 2;
+    for (const std::string& s : page) {
+      if (!s.empty()) page_def.add(ui::text(r, (cols - int(s.size())) / 2 + 1, s, attr));
+      ++r;
+    }
+    ui::Window w(page_def);
+    screen.hide_cursor();
+    screen.read_key();
+  }
 }
 
 }  // namespace tamarind
